When the runtime folder can be had neither in the temporary folder nor in the user's cache, the error from RuntimeDir says nothing reliable about the temporary one. Without a usable cache location it claims that the temporary folder "is taken", even if the disk was full. If the cache folder itself fails, the temporary one is not mentioned at all. The error should give the actual reason for both refusals, with the system's text for each, so that a user can see what to repair. Returned folders, the order of preference and the reported error code should stay as they are.

RuntimeDir has two choices once it is in the branch for the temporary folder: the name with the user id there, and then the cache folder. The first choice is tried inside a try block, and the handler catches EOSError without even naming the exception. Whatever EnsurePrivateFolder had to say about the temporary folder is therefore dropped at that point. That is harmless while the cache works, but it is a real loss when the cache fails too, because the caller then receives only the second half of the story.

The loss also turns into a wrong statement. When neither XDG_CACHE_HOME nor HOME gives an absolute path, UserCacheRunDir throws "the temporary one is taken and HOME is not set". It cannot know that the folder is taken. EnsurePrivateFolder fails just as well when mkdir reports a full disk or a read-only file system, and then nobody holds the name. The second claim is loose as well, since HOME may be set to a relative path and still be passed over.

Two examples show the effect, both for user id 1000 with /tmp as the temporary folder. In the first, mkdir fails there with ENOSPC and neither cache variable is set. Today the message is "No private runtime folder: the temporary one is taken and HOME is not set.", followed by the text for ENOENT, and a full disk is never mentioned. In the second, a regular file has the per-user name in /tmp, and the product folder in the cache cannot be created because of EACCES. Today the message is only "Cannot create folder" with the cache path and "Permission denied", so a user has no hint that removing one file from /tmp would also help.

The smallest remedy would be to name the caught exception and pass its message on. That works for the temporary folder, but the cache side can fail in several places, and each of them throws a finished EOSError. The message of an EOSError already ends with the system's text. Catching the second exception and wrapping it in a third one would print that text twice, unless I cut it off again. Nested exceptions would avoid the duplicate text, but every caller that prints Message() would have to unwrap them, and I assume that none does so today.

So I separate finding the reason from raising it. A small struct, Refusal, holds the errno value and the sentence, with code 0 meaning that the folder may be used. CheckPrivateFolder does what the body of EnsurePrivateFolder does now: the same calls in the same order, the same conditions and the same sentences, but it returns a Refusal instead of throwing. EnsurePrivateFolder becomes a thin function that throws an EOSError from a refusal with a nonzero code. Its name and signature are declared for other files, so they stay.

The code comes first in Refusal for a reason. A braced initialiser is evaluated from left to right, so errno is read before the message string is built, and an allocation in between cannot disturb it. The refusal of something that is not a folder of this user keeps EPERM as its fixed code. RaiseLastOSError is documented as giving the message, a blank and the text of errno, and an EOSError made from a message and a code ends with the system's text too. The texts from EnsurePrivateFolder should thus come out unchanged, though the exact spacing in the constructor still has to be checked.

UserCacheRunDir becomes MakeUserCacheRunDir, because it now also creates and checks the last level. It puts the path into a reference parameter and returns a Refusal. A missing location still carries ENOENT, and a failed ForceDirectories still carries errno. RuntimeDir then reads as two attempts: it returns the folder as soon as one has code 0, and otherwise throws a single EOSError. That error carries the cache's code, which is the code that callers get today in the same situation.

With the new lines, the first example gives "No private runtime folder.", then "Cannot create folder" with the path in /tmp and "No space left on device.", then the sentence that neither XDG_CACHE_HOME nor HOME gives an absolute path, and last the text for ENOENT. The second example states that the entry in /tmp is not a private folder of this user, with the text for EPERM, and then that the cache folder cannot be created, with "Permission denied". Its code is still EACCES.

Some behaviour must not move. The single-instance lock and the pipes both build their paths from RuntimeDir(), so every process of a user has to arrive at the same folder as before. A refused temporary folder still leads to the cache without any error, whatever the errno value was. A failure below XDG_RUNTIME_DIR still goes straight to the caller through the EnsurePrivateFolder call at the end, with no second attempt. Exceptions other than EOSError were not caught before, and they still pass through.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a fresh folder and put a regular file at the per-user name. With XDG_CACHE_HOME and HOME unset, it should expect an EOSError with code ENOENT whose message contains both the path in the temporary folder and the words about the missing cache location. A second case can set XDG_CACHE_HOME to a path below a regular file, which fails for root as well, and look for both paths in the message. A third should keep the same file in place with a working cache and expect the folder ending in "/run/".

@@ -2,8 +2,9 @@
  * Works out per-user folders from environment variables and checks that each is private to the
  * user before its path is handed out. RuntimeDir prefers the session's runtime folder, then a name
  * carrying the user id in the temporary folder, then the user's cache; CrashReportDir knows only
- * the state folder and throws without one. Both pass the final folder through EnsurePrivateFolder,
- * which creates just the last level, so the levels above must exist first.
+ * the state folder and throws without one. The final folder of both passes CheckPrivateFolder,
+ * which creates just the last level, so the levels above must exist first. When the temporary
+ * folder and the cache are both refused, the error of RuntimeDir gives the reason for each.
  */
 #include "platform/os/runtime_dir.h"
 
@@ -16,39 +17,54 @@
 #include "platform/base/errors.h"
 #include "platform/base/files.h"
 
-void EnsurePrivateFolder(const std::string& path) {
+namespace {
+
+// Why a folder cannot be used: the errno value (0 when it can be) and the sentence about it,
+// without the system's text. The code comes first so that errno is read before the sentence is built.
+struct Refusal {
+  int code = 0;
+  std::string message;
+};
+
+// The work of EnsurePrivateFolder, with the reason returned instead of raised.
+Refusal CheckPrivateFolder(const std::string& path) {
   // An existing entry is no failure yet: the checks below decide whether it may be used.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) RaiseLastOSError("Cannot create folder \"" + path + "\".");
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {errno, "Cannot create folder \"" + path + "\"."};
   struct stat st {};
   // lstat does not follow a symbolic link, so a link is reported as itself and refused, wherever
   // it points.
-  if (lstat(path.c_str(), &st) != 0) RaiseLastOSError("Cannot read folder \"" + path + "\".");
+  if (lstat(path.c_str(), &st) != 0) return {errno, "Cannot read folder \"" + path + "\"."};
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    throw EOSError("The folder \"" + path + "\" is not a private folder of this user.", EPERM);
+    return {EPERM, "The folder \"" + path + "\" is not a private folder of this user."};
   // Runs after the ownership check; mode 0755 leaves 0055 under the mask and is cut to 0700.
   if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
-    RaiseLastOSError("Cannot make folder \"" + path + "\" private.");
+    return {errno, "Cannot make folder \"" + path + "\" private."};
+  return {};
 }
 
-namespace {
-
-// $XDG_CACHE_HOME/Tovalin/run (~/.cache/...), the runtime folder of last resort.
-std::string UserCacheRunDir() {
+// $XDG_CACHE_HOME/Tovalin/run (~/.cache/...), the runtime folder of last resort: made, checked
+// and put into `folder`, unless the answer is a refusal.
+Refusal MakeUserCacheRunDir(std::string& folder) {
   std::string cache;
   if (const char* value = std::getenv("XDG_CACHE_HOME"); value && IsAbsolutePath(value)) {
     cache = value;
   } else if (const char* home = std::getenv("HOME"); home && IsAbsolutePath(home)) {
     cache = std::string(home) + "/.cache";
   } else {
-    throw EOSError("No private runtime folder: the temporary one is taken and HOME is not set.", ENOENT);
+    return {ENOENT, "The user's cache folder is unknown: neither XDG_CACHE_HOME nor HOME gives an absolute path."};
   }
   const std::string product = IncludeTrailingPathDelimiter(cache) + "Tovalin";
-  if (!ForceDirectories(product)) RaiseLastOSError("Cannot create folder \"" + product + "\".");
-  // Only the path: RuntimeDir creates and checks this last level.
-  return product + "/run";
+  if (!ForceDirectories(product)) return {errno, "Cannot create folder \"" + product + "\"."};
+  folder = product + "/run";
+  return CheckPrivateFolder(folder);
 }
 
 }  // namespace
+
+void EnsurePrivateFolder(const std::string& path) {
+  const Refusal refusal = CheckPrivateFolder(path);
+  if (refusal.code != 0) throw EOSError(refusal.message, refusal.code);
+}
 
 std::string RuntimeDir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -60,16 +76,17 @@
     const char* temp = std::getenv("TMPDIR");
     const std::string base = temp && IsAbsolutePath(temp) && DirectoryExists(temp) ? temp : "/tmp";
     folder = IncludeTrailingPathDelimiter(base) + "tovalin-" + std::to_string(geteuid());
-    // Any EOSError from the check leads to the cache folder; a failure there, or below
-    // XDG_RUNTIME_DIR, reaches the caller.
-    try {
-      EnsurePrivateFolder(folder);
-      return folder + "/";
-    } catch (const EOSError&) {
-      // Someone else holds that name in the shared temporary folder. It must not keep the
-      // program from starting: the user's own cache folder cannot be taken by another account.
-      folder = UserCacheRunDir();
-    }
+    const Refusal temporary = CheckPrivateFolder(folder);
+    if (temporary.code == 0) return folder + "/";
+    // Someone else may hold that name in the shared temporary folder, or it cannot be made there.
+    // Neither must keep the program from starting: the user's own cache folder cannot be taken
+    // by another account. Below XDG_RUNTIME_DIR there is no such second choice.
+    const Refusal cache = MakeUserCacheRunDir(folder);
+    if (cache.code == 0) return folder + "/";
+    // EOSError adds the system's text for the cache's code; the temporary folder's is added here.
+    throw EOSError("No private runtime folder. " + temporary.message + " " + SysErrorMessage(temporary.code) + ". " +
+                       cache.message,
+                   cache.code);
   }
   EnsurePrivateFolder(folder);
   return folder + "/";
